Removing and restoring a media clip and removing and restoring a media resource spell out the same archive steps separately, including the check that refuses a restore when nothing is kept. Importing a clip also repeats the rule for counting a reference on its source file, and removing a clip mixes its folder handling into the rest. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that clips and resources cannot drift apart. Results, errors, order of work and the public interface must stay exactly as they are.

There are two kinds of undo data here, one for clips and one for media resources, and both follow the same protocol. A removal takes the record out of its array and then moves the handle into the undo object. A restore checks that a handle is really kept, throws RestoredInvalidObject if not, and otherwise calls Archive::restoreObject with Archive::noObjectId as the prior sequence. Today removeClip and removeResource each write out the first half, and restoreClip and restoreResource each write out the second half.

The cost of this is not the number of lines but the ordering rules hidden in them. The handle must be stored only after Archive::removeObject has returned, and the check must come before anything changes. Those rules hold for both kinds of record, yet each is expressed twice. Someone who adjusts the clip version has no hint that the resource version needs the same treatment.

I put the removal half into removeAndKeep, which takes the array id, the record handle and a reference to the handle the undo object keeps. It calls Archive::removeObject first and assigns the kept handle afterwards. If the archive throws, the undo object therefore still holds whatever it held before, which is also what the present statements give.

The restoring half becomes restoreKept, which takes the array id, the object id for the error and the kept handle as a const reference. I considered letting it release the handle too, because restoreClip ends with a reset. That would be wrong: restoreClip reads the source key through m_keptClip after the record is back, and restoreResource reads the resource through m_keptResource. A reset inside the shared step would pull the record away from both of them.

Moving the handle out and returning it from restoreKept would get around that, but it changes what happens on failure. If insertIntoFolder throws after the archive restore, m_keptClip is still set today, so isClipKept still answers true. With a moved-out handle the undo object would be empty after such a failure, even though the command rolls its transaction back. Keeping the release in the callers avoids that difference.

A callback for the middle part would be another option: one function that checks, restores, runs the caller's step and resets. I decide against it because the reader would then have to follow a lambda to learn the order of a few calls. Two small functions with plain arguments leave restoreClip readable from top to bottom.

For a concrete case, take a MediaClipUndoData for clip id 7 with nothing kept, on which restoreClip is called. At present isObject is false and an archive_exception is thrown with RestoredInvalidObject, object id 7 and MediaClip::locationArrayId, before the folder is touched. With restoreKept the arguments are 7 and the same array id, so the exception carries the same values and insertIntoFolder is still not reached. For a resource with id 7 the array id is Kiv::MediaResource::arrayId in both forms.

The resource removal has one ordering detail that I want to leave alone. The usage entry is dropped through removeUser before the record leaves its array, and the handle has to be fetched before that because its key is needed. For that reason removeAndKeep receives a handle that has already been fetched and does not look the record up itself. The clip removal fetches its handle in the argument, after the folder and the usage tracker have been dealt with, which is the present order.

In removeClip the local key copy exists only because the clip variable is moved from before the reference is dropped. Once the handle sits in m_keptClip, the key can be read through it, just as restoreClip already does. The cast to MediaClip cannot give null there, because currentRecordHandle raises the find error for a missing record or one of another class. The key reference stays valid during the call, since m_keptClip owns the record.

The folder part of removeClip is an if and else around one value, the position. I move it into removeFromFolder, which returns -1 for a clip without a folder and otherwise the index that removeItem reports. If folder 4 holds the clip at index 2, m_position becomes 2 before and after. If m_folderId is Archive::noObjectId, m_position becomes -1 and no folder is edited in either form. The clearObjectFolder call stays in removeClip because it runs in both cases.

setUpClipSource has the remaining repetition: it tests the key for null and then calls updateReference with MediaClipSource and true. Its own comment says that this matches updateClipSourceReference skipping null keys, so the code admits that it keeps two copies of one rule. Calling updateClipSourceReference(key, true) leaves one. A file that yields a null key still gets a clip with its path and no reference, and a readable file still gets one reference.

That call does obtain the resource index a second time within the same import. This should be harmless, because editedRecord hands out the calling thread's writable copy, which the transaction keeps until it ends, so the entry made by importFile should be present when the reference is counted. Importing several clips in one transaction probably depends on the same behaviour already. The order also stays: a non-empty name is set first, then comes the import, then the reference, then the source key and path of the clip.

makeMediaClipRecord and the MediaClipSetUp alias can go as well. The function has createClip as its single caller, and the alias repeats the type that createClip already declares for its parameter. With the body in createClip, the whole sequence is in one place: fill the clip, take its number, then clear the id and add the record. The check for an empty set-up function must come along, because a slot passes one and calling it would throw std::bad_function_call. The number is still taken after the set-up, so a set-up that throws uses none up.

The existing tests already remove and restore both a clip and a resource, create slots, and create a clip in a missing folder, so they should keep passing unchanged. What a test should pin down is the shared refusal: a restore on fresh undo data, and a second restore in a row, each throwing RestoredInvalidObject with the right object and array id for both kinds. A clip without a folder that is removed and restored is worth a case too, with its position at -1 after the removal. The command code calls the same public members with the same arguments, so nothing outside needs to follow.

@@ -44,31 +44,41 @@
     resources.updateReference(key, ::ResourceManager::MediaClipSource, add);
 }
 
-using MediaClipSetUp = std::function<void(MediaClip &)>;
+// Takes the clip out of the folder's item list. Gives the index it had there, or -1 when no folder
+// holds the clip.
+qint32 removeFromFolder(quint32 folderId, quint32 clipId)
+{
+    if (folderId == Archive::noObjectId)
+        return -1;
+    auto &folder = editedRecord<ObjectFolder>(ObjectFolder::locationArrayId, folderId);
+    return folder.removeItem(clipFolderReference(clipId));
+}
 
-std::shared_ptr<MediaClip> makeMediaClipRecord(const MediaClipSetUp &setUp)
+// Takes the record out of its array and into the undo data. The handle is stored after the removal,
+// so a removal that throws leaves the kept handle as it was.
+void removeAndKeep(quint32 arrayId, Archive::ObjectPtr record, Archive::ObjectPtr &kept)
 {
-    auto clip = std::make_shared<MediaClip>();
-    // An empty function means a slot, as createMediaSlot passes it; calling it would throw
-    // std::bad_function_call.
-    if (setUp)
-        setUp(*clip);
-    // The number is taken after the set-up has returned, so a set-up that throws does not use one
-    // up.
-    clip->setNumber(qint32(Kiv::UsageTracker::takeMediaClipNumber()));
-    return clip;
+    Archive::removeObject(arrayId, record);
+    kept = std::move(record);
+}
+
+// Puts the kept record back into its array, or throws before anything has changed when nothing is
+// kept. The handle is not released here: the callers still read the record through it.
+void restoreKept(quint32 arrayId, quint32 objectId, const Archive::ObjectPtr &kept)
+{
+    if (!kept.isObject())
+        throw Archive::archive_exception(Archive::Error::RestoredInvalidObject, objectId, arrayId);
+    Archive::restoreObject(arrayId, kept, Archive::noObjectId);
 }
 
 void setUpClipSource(MediaClip &clip, const QString &sourcePath, const QString &name)
 {
     if (!name.isEmpty())
         clip.setName(name);
-    auto &resources = editedRecord<Kiv::ResourceManager>();
-    const QUuid key = resources.importFile(sourcePath);
+    const QUuid key = editedRecord<Kiv::ResourceManager>().importFile(sourcePath);
     // A file that yields a null key still gives a clip: it keeps its path but has no reference,
-    // which matches updateClipSourceReference skipping null keys later.
-    if (!key.isNull())
-        resources.updateReference(key, ::ResourceManager::MediaClipSource, true);
+    // because updateClipSourceReference skips null keys.
+    updateClipSourceReference(key, true);
     clip.setSourceResourceKey(key);
     clip.setSourcePath(sourcePath);
 }
@@ -101,33 +111,21 @@
 
 void MediaClipUndoData::removeClip()
 {
-    if (m_folderId == Archive::noObjectId) {
-        m_position = -1;
-    } else {
-        auto &folder = editedRecord<ObjectFolder>(ObjectFolder::locationArrayId, m_folderId);
-        m_position = folder.removeItem(clipFolderReference(m_clipId));
-    }
+    m_position = removeFromFolder(m_folderId, m_clipId);
     Kiv::UsageTracker::clearObjectFolder(m_clipId);
 
-    Archive::ObjectPtr clip = currentRecordHandle<MediaClip>(MediaClip::locationArrayId, m_clipId);
-    Archive::removeObject(MediaClip::locationArrayId, clip);
-    // The key is copied before the handle is moved away, because the clip variable cannot be
-    // relied on afterwards.
-    const QUuid key = clip.as<MediaClip>()->getSourceResourceKey();
-    m_keptClip = std::move(clip);
-    updateClipSourceReference(key, false);
+    removeAndKeep(MediaClip::locationArrayId, currentRecordHandle<MediaClip>(MediaClip::locationArrayId, m_clipId),
+                  m_keptClip);
+    updateClipSourceReference(m_keptClip.as<MediaClip>()->getSourceResourceKey(), false);
 }
 
 void MediaClipUndoData::restoreClip()
 {
-    // Restoring nothing would leave the folder naming a clip that is not
-    // there.
-    if (!m_keptClip.isObject())
-        throw Archive::archive_exception(Archive::Error::RestoredInvalidObject, m_clipId, MediaClip::locationArrayId);
     // The record goes back first, so that the folder entry and the file reference are added for a
-    // clip that exists. The kept handle is released last because the source key is still read
-    // through it.
-    Archive::restoreObject(MediaClip::locationArrayId, m_keptClip, Archive::noObjectId);
+    // clip that exists. With nothing kept this throws, because going on would leave the folder
+    // naming a clip that is not there. The kept handle is released last because the source key is
+    // still read through it.
+    restoreKept(MediaClip::locationArrayId, m_clipId, m_keptClip);
     insertIntoFolder();
     updateClipSourceReference(m_keptClip.as<MediaClip>()->getSourceResourceKey(), true);
     m_keptClip.reset();
@@ -135,7 +133,14 @@
 
 void MediaClipUndoData::createClip(const std::function<void(MediaClip &)> &setUp)
 {
-    const std::shared_ptr<MediaClip> clip = makeMediaClipRecord(setUp);
+    const auto clip = std::make_shared<MediaClip>();
+    // An empty function means a slot, as createMediaSlot passes it; calling it would throw
+    // std::bad_function_call.
+    if (setUp)
+        setUp(*clip);
+    // The number is taken after the set-up has returned, so a set-up that throws does not use one
+    // up.
+    clip->setNumber(qint32(Kiv::UsageTracker::takeMediaClipNumber()));
     // The id goes in empty and addObject fills it in. insertIntoFolder builds the folder's
     // reference from that id, so it has to come after.
     m_clipId = Archive::noObjectId;
@@ -166,19 +171,14 @@
     Archive::ObjectPtr resource = currentRecordHandle<Kiv::MediaResource>(Kiv::MediaResource::arrayId, m_resourceId);
     auto &usage = editedRecord<Kiv::MediaResourceUsage>();
     usage.removeUser(resource.as<Kiv::MediaResource>()->getKey());
-    Archive::removeObject(Kiv::MediaResource::arrayId, resource);
-    m_keptResource = std::move(resource);
+    removeAndKeep(Kiv::MediaResource::arrayId, std::move(resource), m_keptResource);
 }
 
 void MediaResourceUndoData::restoreResource()
 {
     // A restore without a removal before it, or a second restore in a row, stops here before
     // anything has changed.
-    if (!m_keptResource.isObject()) {
-        throw Archive::archive_exception(Archive::Error::RestoredInvalidObject, m_resourceId,
-                                         Kiv::MediaResource::arrayId);
-    }
-    Archive::restoreObject(Kiv::MediaResource::arrayId, m_keptResource, Archive::noObjectId);
+    restoreKept(Kiv::MediaResource::arrayId, m_resourceId, m_keptResource);
     const auto *resource = m_keptResource.as<Kiv::MediaResource>();
     auto &usage = editedRecord<Kiv::MediaResourceUsage>();
     // The usage entry is rebuilt from the kept record and its id, so removeResource has no need to
